Playlist rows ignore the view's layout direction. In a right-to-left view, folder and file rows still indent from the left edge, with the chevron and icon on the left and the folder's count on the right. A collapsed folder's chevron also points away from its name. Rows should mirror fully when the view is right-to-left: indentation, chevron, icon, texts and count should all start from the right, and a collapsed chevron should point left. File names such as "[Group] Title" must stay readable there, and left-to-right rows must look as they do now.

Each horizontal position in a playlist row is currently worked out for left-to-right reading. The folder branch starts at full.left() + depth * 14 + 6 and the file branch at full.left() + depth * 14 + 10, and both then increase x to reach the next part. The count is placed against full.right() - 10. None of these lines reads option.direction, although the option carries the view's layout direction and the delegate already receives it. A right-to-left view therefore gets rows built for left-to-right reading, even if the scroll bar and the surrounding widgets follow the direction.

The text makes this worse in a less obvious way. The present drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, so QPainter interprets them relative to its own layout direction. If the painter is right-to-left, AlignLeft means the right side of the rectangle. The name then moves to the far end of its box while the box stays beside the icon on the left. The result is a mixture of both directions, and fixing only the rectangles or only the alignment would leave it half wrong.

The simplest idea is to flip the painter with a negative horizontal scale, but that also reverses the glyphs and the symbols, so each drawing call would have to undo it. QStyle::visualRect is the better tool. It takes the direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left-to-right or mirrored inside the bounds for right-to-left. The file already uses QStyle for the state flags, so this brings in no new dependency.

I could wrap each rectangle in visualRect where it is drawn, but the running x is mutated between drawing calls, and it would be easy to mirror one box and forget the next. I prefer to compute the boxes first and paint afterwards. A folder row gets four boxes, for the chevron, the icon, the name and the count. A file row gets two, for the icon and the text column. The functions that compute them keep the left-to-right arithmetic and apply visualRect once at the end, so the painting code never has to work out which side a box is on.

Take a folder at depth 1 whose background starts at 0 and is 320 wide, with a count 40 wide. Under the present lines the chevron's 12-pixel box starts at 20, the icon's 18-pixel box at 38 and the name at 62. The variable right is 309, so the count starts at 269 and the name gets 309 − 40 − 8 − 62 = 199 pixels. These numbers are the same in either layout direction, which is exactly the fault.

With the new boxes, a left-to-right row gives the same numbers. In a right-to-left row, a box at x with width w moves to 320 − x − w. The chevron's box starts at 288, the icon's at 264, the name's at 59 and the count's at 11. The name is still 199 wide, so it is elided to the same width as before, and the 8-pixel gap between the count and the name survives on the other side.

A file row at depth 1 in the same width has its icon box at 24 and its text at 52, with 309 − 52 = 257 pixels for the text. Mirrored, the icon box starts at 278 and the text column at 11. The vertical computation of top depends only on mid and the two font heights, so it stays where it is. The name and the second line take their left edge and width from the text column and their vertical position from top.

The chevron needs more than a new position. A collapsed folder shows the chevron-right symbol unrotated, and in a mirrored row that points away from the name. Since the painter's origin is already at the chevron's centre, rotating by 180 degrees makes it point left without a second symbol, whose presence in the resources I would otherwise have to check. An expanded folder still rotates by 90 degrees in both directions, because down is down either way. The 9-pixel pixmap is drawn from −4.5 in both axes, so either rotation leaves it centred.

For the texts, the side and the reading order are separate questions. The side follows the row: QStyle::visualAlignment turns AlignLeft into the right side for a right-to-left row and also sets Qt::AlignAbsolute, so drawText does not swap it again. That also removes the dependence on whatever direction the painter happens to have.

The reading order should follow the text, not the row. If the paragraph direction were right-to-left for every text, a Latin name such as "[Group] Title" would have its leading brackets treated as neutral characters of a right-to-left paragraph and shown in the wrong place. A text made of digits and separators could have its numbers reordered as well. So in a mirrored row I ask QString::isRightToLeft, which decides by the first strongly directional character, and force the matching direction. A text without such a character is laid out left-to-right.

In a left-to-right row I force the left-to-right paragraph direction for every text, including an Arabic or Hebrew name. Using each name's own direction there too would be defensible, but it would change how such names look in existing left-to-right views, and this work should not alter those. A left-to-right painter gives the same paragraph direction today, so the ordinary case keeps its appearance.

Elision stays with the callers and does not move into the shared text function. The name and the second line are elided to the width of their boxes, as they are now. The count is not elided at all: its box is exactly horizontalAdvance wide, and that integer may be rounded slightly below the real advance, so an elision step could put an ellipsis into a count that fits. Measuring the count has to happen before the boxes are computed, because its width decides how much is left for the name.

Narrow views and deep folders are the remaining edge case. The name's width is clamped with std::max(0, ...), and the clamp moves along with the arithmetic. A zero-width rectangle is still handled correctly by visualRect, which only translates it, so a mirrored row degrades as a left-to-right one does. The icon keeps its 18 by 18 box and only moves to the other side. I do not mirror the state symbols themselves, since they show a state and not a direction.

A test should render the delegate into an image with option.direction set to each value and compare where things land. For a collapsed folder and for a file at depth 1, the coloured icon should lie within the mirrored box, and the leading part of the row should be empty up to the indentation on the right. A left-to-right rendering should be identical before and after. One more case with a bracketed Latin name in a right-to-left row would pin the reading order, and an expanded folder would pin that its chevron still points down. The delegate's public interface does not change, so whatever creates it needs no adjustment.

@@ -24,6 +24,65 @@
 QColor primary()
 {
     return QColor::fromRgbF(1, 1, 1, 0.92);
+}
+
+// Where the parts of a folder row go, on the side the layout direction puts them.
+struct FolderBoxes {
+    QRect chevron;
+    QRect icon;
+    QRect name;
+    QRect count;
+};
+
+// The same for a file row; `text` is the column that holds both lines.
+struct FileBoxes {
+    QRect icon;
+    QRect text;
+};
+
+// Both functions lay the row out from left to right and mirror the finished boxes inside `full`
+// when the direction is right to left.
+FolderBoxes folderBoxes(const QRect& full, int depth, int countWidth, Qt::LayoutDirection direction)
+{
+    // Each level indents by 14. At depth 2 the chevron's box starts 34 from the leading edge, the
+    // folder icon's at 52 and the name at 76.
+    const int chevronX = full.left() + depth * 14 + 6;
+    const int iconX = chevronX + 12 + 6;
+    const int nameX = iconX + 18 + 6;
+    // The count keeps its full width; the name gets what is left. With `right` at 300, a count 40
+    // wide and nameX at 76, the name has 300 − 40 − 8 − 76 = 176.
+    const int right = full.right() - 10;
+    const int nameWidth = std::max(0, right - countWidth - 8 - nameX);
+    const int mid = full.center().y();
+    const auto place = [&](const QRect& box) { return QStyle::visualRect(direction, full, box); };
+    return {place(QRect(chevronX, mid - 6, 12, 12)),
+            place(QRect(iconX, mid - 9, 18, 18)),
+            place(QRect(nameX, full.top(), nameWidth, full.height())),
+            place(QRect(right - countWidth, full.top(), countWidth, full.height()))};
+}
+
+FileBoxes fileBoxes(const QRect& full, int depth, Qt::LayoutDirection direction)
+{
+    const int iconX = full.left() + depth * 14 + 10;
+    const int textX = iconX + 18 + 10;
+    const int textWidth = std::max(0, full.right() - 10 - textX);
+    const QRect icon(iconX, full.center().y() - 9, 18, 18);
+    const QRect text(textX, full.top(), textWidth, full.height());
+    return {QStyle::visualRect(direction, full, icon), QStyle::visualRect(direction, full, text)};
+}
+
+// Draws one line, already elided, in the painter's font and pen. `side` is meant for a
+// left-to-right row and is swapped in a mirrored one.
+void drawLine(QPainter* painter, const QRect& box, Qt::Alignment side, const QString& text,
+              Qt::LayoutDirection direction)
+{
+    // The result is an absolute alignment, so drawText doesn't swap the sides a second time.
+    int flags = int(QStyle::visualAlignment(direction, side | Qt::AlignVCenter));
+    // A mirrored row moves the text but keeps its own reading order; otherwise the brackets of a
+    // Latin "[Group] Title" would be misplaced.
+    const bool rightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->drawText(box, flags, text);
 }
 
 } // namespace
@@ -82,49 +141,45 @@
     }
 
     if (folder) {
-        // Each level indents by 14. At depth 2 the chevron's box starts 34 from the left edge, the
-        // folder icon's at 52 and the name at 76.
-        int x = full.left() + depth * 14 + 6;
-        const int mid = full.center().y();
+        // The count is measured first, because its width decides what is left for the name.
+        const int metaWidth = QFontMetrics(small).horizontalAdvance(meta);
+        const FolderBoxes boxes = folderBoxes(full, depth, metaWidth, option.direction);
         const bool expanded = index.data(PlaylistModel::IsExpandedRole).toBool();
         const QPixmap chevron = PlayerSymbol::pixmap(QStringLiteral("chevron-right"), 9, secondary(), dpr);
         painter->save();
         // The origin moves to the chevron's centre so that rotating by 90° turns it downwards in
         // place; the 9-pixel pixmap is therefore drawn from −4.5. The inner save and restore keep
         // the rotation away from the rest of the row.
-        painter->translate(x + 6, mid);
+        painter->translate(boxes.chevron.topLeft() + QPoint(6, 6));
+        // A collapsed folder's chevron points towards the name, which is to the left of it in a
+        // mirrored row.
         if (expanded)
             painter->rotate(90);
+        else if (option.direction == Qt::RightToLeft)
+            painter->rotate(180);
         painter->drawPixmap(QPointF(-4.5, -4.5), chevron);
         painter->restore();
-        x += 12 + 6;
-        painter->drawPixmap(QPointF(x + 1, mid - 8), PlayerSymbol::pixmap(QStringLiteral("folder"), 16, accent, dpr));
-        x += 18 + 6;
+        painter->drawPixmap(boxes.icon.topLeft() + QPoint(1, 1),
+                            PlayerSymbol::pixmap(QStringLiteral("folder"), 16, accent, dpr));
         painter->setFont(small);
-        // The count is measured first and keeps its full width; the name gets what is left. With
-        // `right` at 300, a count 40 wide and x at 76, the name has 300 − 40 − 8 − 76 = 176.
-        const int metaWidth = QFontMetrics(small).horizontalAdvance(meta);
-        const int right = full.right() - 10;
         const auto* n = m_model->node(index.row());
         // The count takes the accent colour once at least one file in the folder has been played.
         painter->setPen(n && n->playedCount >= 1 ? accent : secondary());
-        painter->drawText(QRect(right - metaWidth, full.top(), metaWidth, full.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, meta);
+        drawLine(painter, boxes.count, Qt::AlignRight, meta, option.direction);
         QFont bold = base;
         bold.setWeight(QFont::DemiBold);
         painter->setFont(bold);
         painter->setPen(primary());
-        const int nameWidth = std::max(0, right - metaWidth - 8 - x);
-        painter->drawText(QRect(x, full.top(), nameWidth, full.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, nameWidth));
+        drawLine(painter, boxes.name, Qt::AlignLeft,
+                 QFontMetrics(bold).elidedText(name, Qt::ElideMiddle, boxes.name.width()), option.direction);
         // Balances the save at the top, which this early return would otherwise leave open.
         painter->restore();
         return;
     }
 
-    int x = full.left() + depth * 14 + 10;
+    const FileBoxes boxes = fileBoxes(full, depth, option.direction);
     const int mid = full.center().y();
-    const QRectF iconBox(x, mid - 9, 18, 18);
+    const QRectF iconBox(boxes.icon);
     // A kind of −1 matches no case and falls to the default, so a file without a state looks like
     // one not watched.
     switch (static_cast<PlaylistRow::Kind>(kind)) {
@@ -151,8 +206,8 @@
         painter->drawPixmap(iconBox.topLeft() + QPointF(2, 2), PlayerSymbol::pixmap(QStringLiteral("film"), 14, secondary(), dpr));
         break;
     }
-    x += 18 + 10;
-    const int textWidth = std::max(0, full.right() - 10 - x);
+    const int textX = boxes.text.left();
+    const int textWidth = boxes.text.width();
     QFont nameFont = base;
     // The weight is set before the metrics are built, so the name is elided at the width it is
     // really drawn with.
@@ -166,8 +221,8 @@
     painter->setFont(nameFont);
     // A watched file's name is dimmed, while its second line takes the accent colour below.
     painter->setPen(kind == static_cast<int>(PlaylistRow::Kind::watched) ? secondary() : primary());
-    painter->drawText(QRect(x, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth));
+    drawLine(painter, QRect(textX, top, textWidth, nameMetrics.height()), Qt::AlignLeft,
+             nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth), option.direction);
     painter->setFont(small);
     // A starting row is left out: it has the tinted background, but its second line stays in the
     // secondary colour.
@@ -175,7 +230,7 @@
         || kind == static_cast<int>(PlaylistRow::Kind::interrupted)
         || kind == static_cast<int>(PlaylistRow::Kind::watched);
     painter->setPen(accented ? accent : secondary());
-    painter->drawText(QRect(x, top + nameMetrics.height() + 1, textWidth, metaMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, metaMetrics.elidedText(meta, Qt::ElideRight, textWidth));
+    drawLine(painter, QRect(textX, top + nameMetrics.height() + 1, textWidth, metaMetrics.height()), Qt::AlignLeft,
+             metaMetrics.elidedText(meta, Qt::ElideRight, textWidth), option.direction);
     painter->restore();
 }
